A sign-up whose nickname consists only of spaces, ASCII or full-width (U+3000), gets that invisible text as its signer name, even when the record also has a real name. Treat such a nickname like an empty one, so that people can tell who signed up. Leave other nicknames exactly as sent.

signerName reads `nickname` through getStr and falls back to `name` only when `name.empty()` is true. A nickname made of spaces is a non-empty string, so it passes that check and comes back as the signer. For a record with nickname "  " and name "张三", the present code returns two spaces, and the real name in the same record is ignored. An entry with no readable signer is of no use to whoever goes through the sign-ups.

The condition should therefore ask whether the nickname is blank, not whether it has zero bytes. I do this in signerName and leave getStr alone, because getStr promises to return a string unchanged, and signup_sheet.cpp relies on it for `user_id` and `sign_info`. I also don't trim the nickname: " 阿花 " contains visible characters, so it still comes back with its spaces. Only the choice between the two members changes.

A plain ASCII whitespace test is not enough here. The full-width space U+3000 is common in Chinese text and takes three bytes in UTF-8, E3 80 80. The blank check has to match those three bytes as a unit, because many ordinary Chinese characters also begin with E3, E4 or similar bytes. With that, a nickname of one U+3000 and name "张三" gives "张三" instead of the full-width space. Other invisible characters, such as zero-width ones, still count as text.

An empty nickname is blank too, so the existing fallback for it keeps working, and a numeric name such as 5 still gives "5". One result differs beyond the fallback itself: a blank nickname in a record without a `name` now gives "" instead of the spaces. Tests should pin down ASCII spaces, U+3000, a mix of both, a padded but visible nickname, and that missing `name` case. The header comment on signerName still says "empty" and should be reworded separately.

@@ -30,6 +30,23 @@
   }
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   return plainDecimal(v.get<double>());
+}
+
+// True for text that shows nothing: empty, or made only of ASCII whitespace and the full-width
+// space U+3000, which is common in Chinese text.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 
 std::string signerName(const json::Value& record) {
   std::string name = getStr(record, "nickname");
-  return name.empty() ? getStr(record, "name") : name;
+  // A nickname of spaces alone would hide who signed up, so it counts as empty.
+  return isBlank(name) ? getStr(record, "name") : name;
 }
 
 std::vector<SignAnswer> readSignAnswers(const std::string& signInfo) {
